Several include-copy tests compare the full list of skipped entries with an expected list. When such a comparison fails, the test framework has no printer for these entries and dumps raw bytes, so the log shows neither the kind, the path nor the message. A failure there should say which positions differ, what was expected and found at each, and which files were copied. The test for lines that leave the root should also stop once its list is wrong, because it reads the first entry next. The failure text should itself be tested, and no check may get weaker.

The tests I am looking at each contain an `EXPECT_EQ` between `report.skipped` and a `std::vector<IncludeSkip>` written out in place. As a check this is right: `IncludeSkip` has a defaulted `operator==`, so kind, path and message all count, and the vector comparison also fixes length and order. The weakness only appears when the check fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. It knows how to walk a vector, but for the elements it needs a stream operator or a `PrintTo` overload. The header declares `IncludeSkip` with a `display()` member and an equality operator, and with neither of those printers. The framework therefore falls back to a dump of the object's bytes, in which a kind is a small integer and a path is mostly pointers and lengths.

This matters most in the test on symbolic links, which expects five entries of three different kinds. If one of them changes, the log holds two long byte dumps, and the reader has to add print statements and run the test again to learn which entry moved. These tests document subtle behaviour, such as a linked source giving both a `SourceIsSymlink` entry and a `MatchedNothing` entry, so the failure text ought to speak in those terms.

There is a second, smaller problem in the test for lines that leave the root. It compares the list with the non-fatal `EXPECT_EQ` and then calls `report.skipped[0].display()`. If the list came back empty, the comparison would fail, the test would go on, and indexing an empty vector is undefined behaviour. A crash at that point could hide the very failure that explains it.

The obvious remedy is a `PrintTo` overload for `IncludeSkip`, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `quenox`, and I do not want to open the library's namespace from one test source. If another test source linked into the same binary printed the same type without that overload, the two instantiations of the framework's printer would differ, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider step than this problem needs.

Streaming extra text after each `EXPECT_EQ` is the other option, but the byte dumps would still come first, and each test would need to describe both sides. So I prefer a function that returns `::testing::AssertionResult`. `skipped_exactly` takes the report and the expected entries, compares them with the same vector equality as today, and builds its text only when they differ. The tests then wrap it in `EXPECT_TRUE`, and the framework prints the message of the result.

I considered using `display()` for the text, since it already gives the path and a reason. However, these tests also cover the code that fills in the entries, and `display()` belongs to the code under test. A wrong reason text there would make the diagnosis misleading. Printing the enumerator's own name is also closer to what the expected list in the test says, so a reader can match the log with the source directly. Hence `kind_name` covers the seven kinds in a switch without a default, which lets a compiler warn if the enum grows, and it falls back to the number for a value it does not know.

`describe` puts the kind name before the quoted path and adds the message in parentheses only when there is one. The quotes are useful because a path can end in a blank or a backslash in this area, and either is easy to miss in bare text. The header says that the message is for `Failed` only, so most entries stay short.

Suppose the line `a/../b` were reported as `MatchedNothing` instead of `LeavesProjectRoot`. Under the present check the log shows three byte dumps for each side. With `skipped_exactly` it says "skipped 3 entries, expected 3", then position 1 with expected `LeavesProjectRoot 'a/../b'` and actual `MatchedNothing 'a/../b'`. Positions 0 and 2 agree, so they are left out.

Lists of different length need care, because the loop must not read past the shorter one. It runs while the index lies inside either list, and the small `entry` lambda returns the word "nothing" for a position that one side lacks. In the symbolic link test, if the last entry went missing because `real/c.txt` was written through the link, the text would say that 4 entries were skipped and 5 expected, and that position 4 expected `DestinationCrossesSymlink` with the full path but found nothing. An entry missing from the middle makes the later positions differ as well. I accept that, since order is part of the check and the lists are short.

The message ends with one line for each copied path. A file that should have been refused and was not will probably turn up in `report.copied`, so this often answers the next question. It also helps beside the checks on `report.copied.empty()`, which by themselves can only report that the value was false.

For the test on lines that leave the root I use `ASSERT_TRUE`, because the call to `display()` on the first entry relies on the list being right. In the other five tests the following lines, where there are any, look at the file system and not at the list, so they stay useful after a mismatch and `EXPECT_TRUE` is enough. The expected entries carry over with the same kinds, paths, empty messages and order, so what passes today passes afterwards and what fails today still fails.

A helper that decides whether other tests pass should be tested itself, since an error in it could hide real failures. I want one test that builds a report by hand with one copied path and two skipped entries, without touching the disk. It should pin that the report's own list is accepted, that a different kind at position 1 is refused, and that the text names both kinds and the message "unreadable". The agreeing entry `b.env` at position 0 must not appear, which comparing the whole message ensures.

The same test should cover both directions of a length mismatch. A report with two entries against a single expected one must say "expected nothing" at position 1, and an empty report against one expected entry must say "actual   nothing" at position 0, with no copied lines after it. No new include is needed, because the header already brings in strings and vectors and the rest comes from GoogleTest. The library does not change at all; only what these tests say on failure does, along with the early stop in that one test.

@@ -34,6 +34,79 @@
 
 std::vector<fs::path> paths(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
+// gtest has no printer for IncludeSkip and would show its raw bytes when a comparison fails.
+// These spell an entry out instead: its kind by name, its path and, when set, its message.
+std::string kind_name(SkipKind kind) {
+    switch (kind) {
+        case SkipKind::AlreadyInWorktree: return "AlreadyInWorktree";
+        case SkipKind::SourceIsSymlink: return "SourceIsSymlink";
+        case SkipKind::DestinationCrossesSymlink: return "DestinationCrossesSymlink";
+        case SkipKind::MatchedNothing: return "MatchedNothing";
+        case SkipKind::LeavesProjectRoot: return "LeavesProjectRoot";
+        case SkipKind::Failed: return "Failed";
+        case SkipKind::ScanLimitReached: return "ScanLimitReached";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const IncludeSkip& skip) {
+    std::string text = kind_name(skip.kind) + " '" + skip.path.string() + "'";
+    if (!skip.message.empty()) text += " (" + skip.message + ")";
+    return text;
+}
+
+// Whether the report skipped exactly EXPECTED, in that order. A failure lists the positions
+// that differ and then the copied files, where a file that was not refused may turn up.
+::testing::AssertionResult skipped_exactly(const IncludeCopyReport& report,
+                                           const std::vector<IncludeSkip>& expected) {
+    const auto& actual = report.skipped;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto entry = [](const std::vector<IncludeSkip>& skips, size_t i) {
+        return i < skips.size() ? describe(skips[i]) : std::string("nothing");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "skipped " << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        result << "\n  [" << i << "] expected " << entry(expected, i);
+        result << "\n      actual   " << entry(actual, i);
+    }
+    for (const auto& copied : report.copied) result << "\n  copied '" << copied.string() << "'";
+    return result;
+}
+
+// Other tests rely on skipped_exactly, so its verdict and its text are pinned here.
+TEST(IncludeCopyDiagnostics, AMismatchNamesTheEntriesThatDiffer) {
+    const IncludeCopyReport report{
+        paths({"a.env"}),
+        {{SkipKind::MatchedNothing, "b.env", {}}, {SkipKind::Failed, "c.env", "unreadable"}}};
+    EXPECT_TRUE(skipped_exactly(report, report.skipped));
+
+    const auto other_kind = skipped_exactly(
+        report, {{SkipKind::MatchedNothing, "b.env", {}}, {SkipKind::SourceIsSymlink, "c.env", {}}});
+    EXPECT_FALSE(other_kind);
+    EXPECT_STREQ(other_kind.message(),
+                 "skipped 2 entries, expected 2\n"
+                 "  [1] expected SourceIsSymlink 'c.env'\n"
+                 "      actual   Failed 'c.env' (unreadable)\n"
+                 "  copied 'a.env'");
+
+    const auto one_too_many = skipped_exactly(report, {{SkipKind::MatchedNothing, "b.env", {}}});
+    EXPECT_FALSE(one_too_many);
+    EXPECT_STREQ(one_too_many.message(),
+                 "skipped 2 entries, expected 1\n"
+                 "  [1] expected nothing\n"
+                 "      actual   Failed 'c.env' (unreadable)\n"
+                 "  copied 'a.env'");
+
+    const auto missing = skipped_exactly(IncludeCopyReport{}, {{SkipKind::ScanLimitReached, "*.pem", {}}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "skipped 0 entries, expected 1\n"
+                 "  [0] expected ScanLimitReached '*.pem'\n"
+                 "      actual   nothing");
+}
+
 TEST_F(IncludeCopy, NoIncludeFileCopiesNothing) {
     source(".env");
     EXPECT_EQ(copy(), IncludeCopyReport{});
@@ -59,9 +132,9 @@
     include("../secrets.env\na/../b\n\\#notes\n///\n   \n");
     const auto report = copy();
     EXPECT_TRUE(report.copied.empty());
-    EXPECT_EQ(report.skipped, (std::vector<IncludeSkip>{{SkipKind::LeavesProjectRoot, "../secrets.env", {}},
-                                                        {SkipKind::LeavesProjectRoot, "a/../b", {}},
-                                                        {SkipKind::LeavesProjectRoot, "\\#notes", {}}}));
+    ASSERT_TRUE(skipped_exactly(report, {{SkipKind::LeavesProjectRoot, "../secrets.env", {}},
+                                         {SkipKind::LeavesProjectRoot, "a/../b", {}},
+                                         {SkipKind::LeavesProjectRoot, "\\#notes", {}}}));
     EXPECT_EQ(report.skipped[0].display(), "../secrets.env: leaves the project root; refused");
 }
 
@@ -73,7 +146,7 @@
     include("config/\n!config/*.bak\nlogs*/\n");
     const auto report = copy();
     EXPECT_EQ(report.copied, paths({"config/a.json", "config/deep/b.json"}));
-    EXPECT_EQ(report.skipped, (std::vector<IncludeSkip>{{SkipKind::MatchedNothing, "logs*/", {}}}));
+    EXPECT_TRUE(skipped_exactly(report, {{SkipKind::MatchedNothing, "logs*/", {}}}));
     EXPECT_FALSE(fs::exists(dst() / "config/old.bak"));
 }
 
@@ -84,8 +157,8 @@
     include(".git/config\nnested/.git/HEAD\nnested/*\n");
     const auto report = copy();
     EXPECT_EQ(report.copied, paths({"nested/ok.txt"}));
-    EXPECT_EQ(report.skipped, (std::vector<IncludeSkip>{{SkipKind::MatchedNothing, ".git/config", {}},
-                                                        {SkipKind::MatchedNothing, "nested/.git/HEAD", {}}}));
+    EXPECT_TRUE(skipped_exactly(report, {{SkipKind::MatchedNothing, ".git/config", {}},
+                                         {SkipKind::MatchedNothing, "nested/.git/HEAD", {}}}));
 }
 
 TEST_F(IncludeCopy, ABadPatternIsReportedAndTheOtherLinesStillCopy) {
@@ -127,11 +200,11 @@
     include("link.env\nlinkdir/secret\nreal/c.txt\n");
     const auto report = copy();
     EXPECT_TRUE(report.copied.empty());
-    EXPECT_EQ(report.skipped, (std::vector<IncludeSkip>{{SkipKind::SourceIsSymlink, "link.env", {}},
-                                                        {SkipKind::MatchedNothing, "link.env", {}},
-                                                        {SkipKind::SourceIsSymlink, "linkdir", {}},
-                                                        {SkipKind::MatchedNothing, "linkdir/secret", {}},
-                                                        {SkipKind::DestinationCrossesSymlink, dst() / "real", {}}}));
+    EXPECT_TRUE(skipped_exactly(report, {{SkipKind::SourceIsSymlink, "link.env", {}},
+                                         {SkipKind::MatchedNothing, "link.env", {}},
+                                         {SkipKind::SourceIsSymlink, "linkdir", {}},
+                                         {SkipKind::MatchedNothing, "linkdir/secret", {}},
+                                         {SkipKind::DestinationCrossesSymlink, dst() / "real", {}}}));
     EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere" / "c.txt"));
 }
 
@@ -184,7 +257,7 @@
     fs::create_symlink(src(), linked);
     const auto report = quenox::copy_included_files(linked, dst());
     EXPECT_EQ(report.copied, paths({"a.pem", "certs/b.pem"}));
-    EXPECT_EQ(report.skipped, (std::vector<IncludeSkip>{{SkipKind::SourceIsSymlink, "z.pem", {}}}));
+    EXPECT_TRUE(skipped_exactly(report, {{SkipKind::SourceIsSymlink, "z.pem", {}}}));
     EXPECT_FALSE(fs::exists(dst() / "z.pem"));
 }
 
@@ -218,7 +291,7 @@
     };
     const auto report = copy(hooks);
     EXPECT_TRUE(report.copied.empty());
-    EXPECT_EQ(report.skipped, (std::vector<IncludeSkip>{{SkipKind::DestinationCrossesSymlink, dst() / "certs", {}}}));
+    EXPECT_TRUE(skipped_exactly(report, {{SkipKind::DestinationCrossesSymlink, dst() / "certs", {}}}));
     EXPECT_FALSE(fs::exists(dir_.path() / "outside" / "a.pem"));
 }
 
